The project totals backfill marks every session in time_entries as already counted, including sessions that have no project and so were never summed into any totals row. A later checkpoint relies on those marks to tell what the totals include, so time tracked without a project looks accounted for when it is not, and it can go missing if the session is later given a project. After the backfill, a session should carry its counters as counted only if a totals row exists for its project; any other session should show zero counted time.

The last statement of this migration copies duration, productive_time, idle_time and break_time of each session into the matching rollup columns. It has no WHERE clause, so it touches every row of time_entries. The comment above the SQL says what the copy is for: a later checkpoint uses the rollup columns to tell what the totals already include. That only holds for sessions whose time really went into a totals row, and the file's opening comment promises no more than that, because it speaks of marking "those sessions", meaning the ones summed into a project.

A session with no project breaks this. The totals are kept one row per project, so a session whose project_id is NULL contributes to none of them, yet it leaves the migration with its full counters in the rollup columns. The same goes for a session whose project_id matches no totals row, which is probably rare but costs nothing to cover. In both cases the columns claim that time has been counted when no total holds it. The cause is simply that the marking never asks whether there is a row the time could have gone into.

Take a session with duration 5400 and project_id NULL. Today it ends with rollup_duration 5400. If the user later assigns it to a project, a checkpoint that adds duration minus rollup_duration adds 0, and an hour and a half is missing from that project. With the corrected marking the session ends with rollup_duration 0, so the same subtraction gives 5400 and the time arrives. A session with duration 5400 that does belong to a project with a totals row gets rollup_duration 5400 before and after, so nothing changes for it. I am inferring the subtraction from the comment; the exact checkpoint arithmetic still has to be checked, but a mark of 0 is the truthful value for uncounted time in any case.

I decide membership by looking for a row in project_entries with the session's project_id, not by testing project_id for NULL. The totals row is the thing that either holds the time or does not, so the lookup covers the NULL case and the unmatched one with a single condition. I use EXISTS and NOT EXISTS because a NULL project_id then falls cleanly on the not-counted side. With NOT IN, a NULL on the left would make the condition NULL and the row would be skipped by both statements.

For the sessions that are not counted I write 0 explicitly into the four rollup columns. Merely leaving them out of the copy would make the result depend on whatever default the columns were given when they were added, probably 0, but this text should not lean on that. Two updates with opposite conditions also read more plainly than one update repeating the same CASE for four columns, and since the conditions are complementary, each session is still written exactly once. The COALESCE calls stay for the counted sessions, so a NULL counter is still recorded as 0.

The order of the statements now matters in one more way: the marking depends on the totals rows already being there, which they are because the insert comes first. The comments have to say so, and they have to stop claiming that each session's counters are copied. The remark that both price columns must still exist remains true and stays. I also keep the new SQL comments free of transaction and pragma wording, because the runner decides whether a text manages its own transaction by a plain substring test that includes comments.

The runner applies a migration once by name, so this helps files that have not yet passed this step; it does not repair one that already has. A test should build a file just before this migration with a session on a project, one with a NULL project_id, and one with a NULL counter on a project. It should then check all four rollup columns: copied for the first, 0 throughout for the second, and 0 for the NULL counter in the third.

@@ -1,7 +1,8 @@
 /*
  * Gives each project a totals row, sums its sessions into it, prices it, and then marks those
- * sessions as counted. The statements build on each other: pricing reads the duration that the
- * previous update stored.
+ * sessions as counted. Sessions without a totals row are marked as not counted. The statements
+ * build on each other: pricing reads the duration that the previous update stored, and the marking
+ * looks for the totals rows that the insert made.
  */
 #include "database/migrations/catalog.hpp"
 
@@ -11,13 +12,20 @@
   // The 3600.0 forces fractional hours. With 5400 seconds at an hourly_rate of 80, revenue is 1.5
   // x 80 = 120 and effective_hourly is 80. A fixed_price of 600 over the same time gives revenue
   // 600 and effective_hourly 400; with no time tracked the latter stays NULL, which avoids
-  // dividing by zero. The last update copies each session's counters into its rollup columns, so a
-  // later checkpoint can tell what the totals already include. Both price columns must still
-  // exist, so this has to run before projects is reduced to one rate.
+  // dividing by zero. Both price columns must still exist, so this has to run before projects is
+  // reduced to one rate.
+  //
+  // The last two updates fill the rollup columns, so a later checkpoint can tell what the totals
+  // already include. A session whose project has a totals row gets a copy of its counters. One
+  // with no project, or with a project_id that matches no totals row, was summed nowhere and gets
+  // zeros: with 5400 seconds tracked and no project, rollup_duration is 0, and the whole time is
+  // still open to be counted once the session is given a project.
   return R"sql(
 -- One totals row per project, filled from its sessions and priced by its billing method:
 -- hourly = hours x rate (effective hourly = rate); fixed = the price (effective hourly =
 -- price / hours once time is tracked); otherwise no revenue.
+-- The sessions then record what the totals took from them: their counters if their project has a
+-- totals row, zero if not.
 INSERT OR IGNORE INTO project_entries (
     id, project_id, duration, productive_time, idle_time, break_time, revenue, effective_hourly,
     created_at, updated_at)
@@ -52,11 +60,23 @@
                    ELSE NULL END
                FROM projects p WHERE p.id = project_entries.project_id);
 
+-- Counted: the session's time is part of a totals row.
 UPDATE time_entries SET
     rollup_duration = COALESCE(duration, 0),
     rollup_productive_time = COALESCE(productive_time, 0),
     rollup_idle_time = COALESCE(idle_time, 0),
-    rollup_break_time = COALESCE(break_time, 0);
+    rollup_break_time = COALESCE(break_time, 0)
+WHERE EXISTS (SELECT 1 FROM project_entries pe
+              WHERE pe.project_id = time_entries.project_id);
+
+-- Not counted: no project, or none with a totals row.
+UPDATE time_entries SET
+    rollup_duration = 0,
+    rollup_productive_time = 0,
+    rollup_idle_time = 0,
+    rollup_break_time = 0
+WHERE NOT EXISTS (SELECT 1 FROM project_entries pe
+                  WHERE pe.project_id = time_entries.project_id);
 )sql";
 }
 
